The stream tests check a positioned read in two different ways. The reads around the four-gigabyte mark skip checks that the table of small offsets makes: the straddling read ignores the status, and the short read never looks at the byte it got. Positioned reads in both places should be held to the same checks without the checking code being repeated, so that large-offset mistakes do not slip through.

The loop over `cases` checks a positioned read thoroughly. It fills a buffer of `count + 4` bytes with '#', starts the status at `NEV_E_FILE_READ`, and then checks the whole buffer, the returned count, the code and the depth. The reads around `FAR` use their own shorter version of this on a bare `char bytes[3]`. The read at `FAR - 1` checks the count and the bytes but not the status, while the read at `FAR + 1` checks the count and the code but not the byte.

These gaps sit where a mistake is most likely to hide, because a stream that truncates an offset to 32 bits only misbehaves past that boundary. I could copy the missing expectations into the second test, but then two copies of the same logic could drift apart again. Moving the loop body into a free function, `expect_read_at`, is better. It takes a `Nev_istream&`, so it serves both the parameterized streams and the plain `Nev_file_istream`. A member of the `NevStreams` fixture would not do, since the large-offset test is a plain `TEST`.

Take the read at `FAR + 1` with count 2. At present it passes if `read_at` returns 1 and the code is `NEV_END_OF_STREAM`, even if the byte delivered is not 'Y'. With the shared function the buffer has 6 bytes and must end up as 'Y' followed by five '#', and the status must hold exactly one entry. For the read at `FAR - 1` with count 3, an extra byte written today would land behind the three-byte array, where no expectation looks. In the new form the buffer has 7 bytes and must hold a NUL, 'X', 'Y' and four '#', with code 0 and depth 0.

Those expectations follow from how the streams already behave. The file is `FAR + 2` bytes long, so the read at `FAR - 1` ends exactly at the end of the stream without running past it. `Nev_istream` reports `NEV_END_OF_STREAM` only for a read that starts at or behind the end or runs past it, and `read_at` clears the status first. So the `NEV_E_FILE_READ` that the function puts in beforehand must be gone after a full read. The short read at `FAR + 1` runs past the end, which gives the same single entry as the small cases.

The `SCOPED_TRACE` moves into the function too. A failure is now reported at a line inside `expect_read_at`, so the trace with offset and count is what tells one call from another, and the two large reads gain that context. I leave the read on a stream that failed to open as it is: the function demands a depth of 1 for a nonzero code, and whether that holds for `NEV_E_FILE_READ` still has to be checked. The `bytes` array stays for that read. The table itself and its expected values do not change.

@@ -37,6 +37,24 @@
   test::Scratch_dir m_dir;
 };
 
+// Reads `count` bytes at `offset` and checks the bytes, the count returned and the status.
+void expect_read_at(Nev_istream& stream, std::uint64_t offset, std::uint32_t count,
+                    const std::string& bytes, std::uint32_t code) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+  // Four spare '#' bytes past the count catch any write beyond what was asked for.
+  std::string buffer(count + 4, '#');
+  Nev_status status;
+  // The status starts as an error so that a successful read must reset it, not just leave it
+  // alone.
+  status = NEV_E_FILE_READ;  // cleared by the read
+  const std::uint32_t read = stream.read_at(offset, count, buffer.data(), status);
+  EXPECT_EQ(buffer, bytes + std::string(buffer.size() - bytes.size(), '#'));
+  EXPECT_EQ(read, bytes.size());
+  EXPECT_EQ(status.code(), code);
+  // A reported end of stream leaves exactly one entry in the status.
+  EXPECT_EQ(status.depth(), code == 0 ? 0u : 1u);
+}
+
 TEST_P(NevStreams, ReadAtReportsTheEndOfTheStream) {
   struct Case {
     std::uint64_t offset;
@@ -56,19 +74,7 @@
   };
   auto stream = make_stream();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
-    // Four spare '#' bytes past the count catch any write beyond what was asked for.
-    std::string buffer(c.count + 4, '#');
-    Nev_status status;
-    // The status starts as an error so that a successful read must reset it, not just leave it
-    // alone.
-    status = NEV_E_FILE_READ;  // cleared by the read
-    const std::uint32_t read = stream->read_at(c.offset, c.count, buffer.data(), status);
-    EXPECT_EQ(buffer, c.bytes + std::string(buffer.size() - c.bytes.size(), '#'));
-    EXPECT_EQ(read, c.bytes.size());
-    EXPECT_EQ(status.code(), c.code);
-    // A reported end of stream leaves exactly one entry in the status.
-    EXPECT_EQ(status.depth(), c.code == 0 ? 0u : 1u);
+    expect_read_at(*stream, c.offset, c.count, c.bytes, c.code);
   }
   // read_at never moves the position, so after every case it is still 0.
   EXPECT_EQ(stream->position(), 0u);
@@ -104,11 +110,9 @@
   EXPECT_EQ(stream.size(status), FAR + 2);
   char bytes[3] = {};
   // This read straddles the 32-bit boundary: one zero byte at FAR - 1, then X and Y.
-  EXPECT_EQ(stream.read_at(FAR - 1, 3, bytes, status), 3u);
-  EXPECT_EQ(std::string(bytes, 3), std::string("\0XY", 3));
+  expect_read_at(stream, FAR - 1, 3, std::string("\0XY", 3), 0);
   // From FAR + 1 only Y is left, so 1 of the 2 bytes arrives, with end of stream.
-  EXPECT_EQ(stream.read_at(FAR + 1, 2, bytes, status), 1u);
-  EXPECT_EQ(status.code(), NEV_END_OF_STREAM);
+  expect_read_at(stream, FAR + 1, 2, "Y", NEV_END_OF_STREAM);
 
   // A stream that did not open fails to read: that is no end of stream.
   stream.open(dir.file(u"missing"), status);
